Building one row's card correctly in the binding snapshot tests depends on steps that each test repeats around Build. Both loops must reset card state and detection beforehand, and both must read the global CardType afterwards. A test that forgets a reset can get results that depend on row order. Make a clean start and a matching type part of building a row, so that the comparing test and the review dump cannot drift apart. The dump's text and the expected tables stay as they are. A type mismatch should also name the card's id, since ITEMS alone fits three rows.

Build has a contract that lives mostly in its comment. It expects the caller to have reset card state and detection, it returns only the snapshot text, and it leaves the card's type behind in the global CardType. A caller therefore has to do something before the call and something after it to get a correct result for one row. The signature, two strings in and one string out, says nothing about either duty.

Both tests carry out those duties by hand. Each loop calls ResetCardState and ResetCardDetection, then Build, then reads CardType, and each loop explains the required order in its own comments. The comparing test says that the resets must precede Build and that the type must follow it. The dump says the same again, and it also relies on the C++17 evaluation order of << to read the type late enough. The same knowledge is kept in two places, and a third loop would have to copy it once more.

The risk is a quiet one. If one loop loses a reset, the code still compiles, and a row may start from the card chosen for the row before it. The dump is meant to present what the comparing test checks, so a difference in preparation between the two loops would undermine its purpose. I want that difference to be impossible rather than advised against in comments.

The simplest cure is to let Build take the whole row, do both resets itself and return everything that the tests need. The resets go first, ahead of Choose, which is the order that the loops follow today. Choosing the card, starting the notifications and constructing the MixerLine keep their present order after that. The result is a small struct, BuiltCard, with the snapshot and the type, so no test has to read CardType directly any more.

I considered leaving Build alone and adding a helper that only does the two resets. That would save one line per loop, but the caller would still have to remember the call, and the type would still have to be fetched from a global at the right moment. Turning the rows into a parameterized gtest suite would give each row a fresh fixture, yet it would change the test names and how the tests are run, and the dump would need some way to collect its rows into one file. Keeping both loops and giving Build a complete contract is the smaller step.

The order inside the return statement deserves some care. Today CardType is read after Build has returned, so after Snapshot has run. Members in a braced initializer are evaluated from left to right, so I put the snapshot first and the type second, and CardType is still read after the text has been made. The type member is an int, as in Row. CardType is an int16_t, so the conversion only widens and is allowed inside braces. The MixerLine named first also stays alive until the returned object has been built, just as it does now.

Since Build now takes a Row, the struct has to be declared ahead of the fixture class. I move it there with its fields and comments unchanged. The kRows table needs no change, because its initializers depend only on the order of the fields. The comment on Row, which calls the first two fields the input to Build and the last two its outcome, becomes more literally true than before, since Build then returns exactly those two things.

There is a second, smaller repetition in how a row is named. The snapshot check prints the profile and the id, the dump header prints the same pair, but the type check prints only the profile. For the three ITEMS rows that is ambiguous. If the BEET row gave the wrong type, the present message would end in "ITEMS", which fits the DUMMY and PACKBELL rows just as well. The expected value, 12 for BEET, would let a reader work it out, but only by going back to the table.

I put that pair into one function, RowLabel, and use it in both checks and in the dump header. The type failure for that row then ends in "ITEMS BEET", and the snapshot failure keeps the wording that it has now. For a row with an empty id the label is the profile followed by one blank, which is what the snapshot message and the dump header already produce. I keep that blank on purpose, because trimming it would change the dump's text for no benefit. The label is built from a std::string, so joining the two C strings is ordinary concatenation and not pointer arithmetic.

The dump text should come out the same, character for character. For the VOLUMEONLY row with id FOCUS it starts with "== VOLUMEONLY FOCUS" on a line of its own, goes on with the snapshot, and ends with "type 11" when the card settles as the table expects. Both the present loop and the new one print exactly that. The one difference is timing: the row is now built before its header goes into the stream, whereas the current chain sends the header first. This matters only if Build throws, and then the dump is incomplete either way.

The assertions keep their strength. The snapshot member is a std::string, so comparing it with the row's const char* still compares text rather than addresses. Both checks remain EXPECT_EQ, so a mismatch in one row does not stop the others. gtest also prints the compared expressions, so a failure will mention built.snapshot and built.type in place of the Build call and CardType. That is a change in diagnostics only.

No new test case is needed, because the existing table already pins the behaviour. EachProfileBindsItsTable goes through the rows one after another inside a single fixture, so a reset that went missing from Build would probably show up as a wrong type or table in some later row. The three ITEMS rows are the most useful guard here, since they share a profile and differ only in the id and in what must come out: 12, 1 and 24 for the type.

@@ -10,28 +10,6 @@
 using namespace cardmixer::testing;
 
 namespace {
-
-// Reduces a card's whole binding to one string, so that a test can compare or print the channel
-// table in a single step.
-class BindingSnapshotTest : public CardFixture {
-protected:
-    // Expects card state and detection to have been reset by the caller, since it clears nothing
-    // itself. On return CardType still holds the type of the card just built, which both tests
-    // read afterwards.
-    std::string Build(const char* profile, const char* id)
-    {
-        // The card has to be chosen before anything is bound, because the table in the snapshot
-        // depends on it.
-        Choose(platform::testing::CardProfileNamed(profile), id);
-        // Null window and instance handles are enough here: the test looks at the bindings and
-        // waits for no notification.
-        StartMixerNotifications(HWND(), HINSTANCE());
-        // Nothing reads this line, but it is built before the snapshot and stays alive until the
-        // string has been made.
-        MixerLine first(MCH_MASTER);
-        return Snapshot();
-    }
-};
 
 // One expected card: the first two fields are the input to Build, the last two what must come out
 // of it.
@@ -43,6 +21,46 @@
     // Checked apart from the text, because the snapshot does not contain the type.
     int type;
     const char* snapshot;
+};
+
+// Names a row in the failure messages and in the dump. The id belongs to it, because the profile
+// alone can name several rows.
+std::string RowLabel(const Row& row)
+{
+    return std::string(row.profile) + " " + row.id;
+}
+
+// Reduces a card's whole binding to one string, so that a test can compare or print the channel
+// table in a single step.
+class BindingSnapshotTest : public CardFixture {
+protected:
+    // What one row's card came out as. The type is kept beside the text, because CardType holds it
+    // only until the next card is built.
+    struct BuiltCard {
+        std::string snapshot;
+        int type;
+    };
+
+    // Builds the row's card from a clean start, whatever card was built before it.
+    BuiltCard Build(const Row& row)
+    {
+        // CardType and State are shared by the whole program, and the fixture's set-up does not run
+        // again between the rows of one test. Without both resets a row could start from the card
+        // of the row before, and its result would depend on the order of the table.
+        ResetCardState();
+        ResetCardDetection();
+        // The card has to be chosen before anything is bound, because the table in the snapshot
+        // depends on it.
+        Choose(platform::testing::CardProfileNamed(row.profile), row.id);
+        // Null window and instance handles are enough here: the test looks at the bindings and
+        // waits for no notification.
+        StartMixerNotifications(HWND(), HINSTANCE());
+        // Nothing reads this line, but it is built before the snapshot and stays alive until the
+        // string has been made.
+        MixerLine first(MCH_MASTER);
+        // The members are evaluated in this order, so the type is read once the text is complete.
+        return { Snapshot(), CardType };
+    }
 };
 
 // Reviewed line by line against the tables; an empty id lets the guess find the card.
@@ -320,21 +338,12 @@
 
 TEST_F(BindingSnapshotTest, EachProfileBindsItsTable)
 {
-    // All rows run inside one test, so the fixture's set-up does not run again between them and
-    // the loop has to restore a clean start itself.
     for (const Row& row : kRows) {
-        // CardType and State are shared by the whole program. Both resets must come before Build,
-        // or a row could start from the card of the row before and its result would depend on the
-        // order of the table.
-        ResetCardState();
-        ResetCardDetection();
-        // Build returns a std::string, so this compares the text and not two pointers. EXPECT lets
-        // the remaining rows run after a mismatch, and the message needs the id because the
-        // profile alone can name several rows.
-        EXPECT_EQ(Build(row.profile, row.id), row.snapshot) << row.profile << " " << row.id;
-        // Must follow Build, which settles the type for this row; before it, the value would not
-        // belong to this card.
-        EXPECT_EQ(CardType, row.type) << row.profile;
+        const BuiltCard built = Build(row);
+        // The built snapshot is a std::string, so this compares the text and not two pointers.
+        // EXPECT lets the remaining rows run after a mismatch.
+        EXPECT_EQ(built.snapshot, row.snapshot) << RowLabel(row);
+        EXPECT_EQ(built.type, row.type) << RowLabel(row);
     }
 }
 
@@ -350,14 +359,9 @@
     // Opening this way empties an existing file, so the dump holds one run only.
     std::ofstream out(dump);
     for (const Row& row : kRows) {
-        // The same clean start as in the comparing test; without it a dumped table could carry
-        // traces of the previous row.
-        ResetCardState();
-        ResetCardDetection();
-        // Build has to run before CardType is read. Since C++17 the left operand of << is
-        // evaluated first, so this chain guarantees the order and the type printed is that of the
-        // row. The snapshot ends in a newline, which puts the type on its own line.
-        out << "== " << row.profile << " " << row.id << "\n" << Build(row.profile, row.id) << "type " << CardType << "\n";
+        const BuiltCard built = Build(row);
+        // The snapshot ends in a newline, which puts the type on its own line.
+        out << "== " << RowLabel(row) << "\n" << built.snapshot << "type " << built.type << "\n";
     }
 }
 
